The TLS port recognises a plain HTTP request only when it begins with one of a few fixed openings. A client that sends DELETE, PATCH, TRACE or CONNECT in plain text, or a GET or PUT whose target is an absolute http URL, is passed to OpenSSL and ends as a failed TLS handshake. Please have the handshake report these requests as plain HTTP too, so that such clients can get the same clear answer as an ordinary GET, and so that they are not mistaken for broken TLS peers. Openings recognised today must still be recognised.

Handshake() fills a five-byte prefix and gives it to looksLikeHttp(). If that returns true, the result is PlainHttp; otherwise the code goes on to the loop that runs OpenSSL. The header documents PlainHttp as the case to answer with the fixed 400 text, so this one function decides whether a client that chose the wrong scheme gets a readable answer.

Today looksLikeHttp() compares the prefix for equality with five strings: "GET /", "HEAD ", "POST ", "PUT /" and "OPTIO". Its own comment says that a method outside that list, such as DELETE, goes on to the TLS handshake and fails there. There is a second gap that the comment does not mention. For GET and PUT the fifth byte is the first byte of the request target, and only a slash is accepted. A client that treats this port as a proxy sends the target as an absolute URL, so its GET is missed although GET is in the list.

Two inputs show this. "DELETE /x HTTP/1.1" gives the prefix "DELET", which equals none of the five strings, so the function returns false and OpenSSL receives text that is no TLS record. "GET http://host/ HTTP/1.1" gives "GET h", which is not "GET /", so it takes the same path. With the new check, "DELET" is the beginning of "DELETE" and matches. "GET h" matches as the method GET, a space, and a byte that can start a target. Both then return PlainHttp.

The smallest fix would be to append more cut strings: "DELET", "PATCH", "TRACE", "CONNE", "GET h", "GET H", "PUT h" and "PUT H". I prefer a table of whole method names and a comparison that does the cutting. The names can be checked against the HTTP specification at a glance, and nobody has to count to five when adding one. The rule also becomes explicit. A name of five or more letters must begin with the prefix. A shorter name must be followed by a space and, if a byte is left over, by one that can start a target.

For that last byte I accept '/', 'h' and 'H'. The slash covers an ordinary path, and the letter covers http and https URLs, whose scheme is case-insensitive. I do not need '*' or a host name there, because those target forms belong to OPTIONS and CONNECT, and both names already fill the five bytes. Method names stay case-sensitive, as they are in HTTP, so "get /" still goes to OpenSSL. I also leave out "PRI *", the opening of the HTTP/2 preface, because a client that speaks HTTP/2 straight away could not read an HTTP/1.x reply.

A longer list must not catch a real TLS client. A TLS record starts with its content type, which is 22 for the handshake record that carries the ClientHello, whereas each method name starts with a capital letter. The first byte alone therefore separates the two, and more names add no risk. I put this reason into the comment above the loop that reads the prefix, since the wider check rests on it. The number of bytes read, and the way the loop collects them, stay as they are.

The five openings recognised today keep their result. "GET /" and "PUT /" pass through the slash, "HEAD " and "POST " match with nothing left after the space, and "OPTIO" is the beginning of "OPTIONS". What callers notice is that some connections now end as PlainHttp instead of Failed. The metrics keep separate counts for plain HTTP and for protocol failures, so these connections probably move from one count to the other, which is the more truthful place for them. The only other need is the <algorithm> header for std::ranges::any_of.

A test should send the opening of a request for each method in the table and expect PlainHttp, and do the same for GET and PUT with an absolute URL in either letter case. It should also send one of the new openings in two fragments, such as "DE" and then "LETE /", because the loop adds up partial arrivals. On the negative side, "GETS " and "get /" should still end as Failed, and a real ClientHello should still complete its handshake.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -33,16 +34,31 @@
     }
 };
 
-// Compares exactly five bytes, so longer methods are cut: "OPTIONS *" arrives as "OPTIO", and "GET
-// /index" as "GET /". A method not listed here, such as DELETE, goes on to the TLS handshake and
+// The methods of RFC 9110, and PATCH. A method not listed here goes on to the TLS handshake and
 // fails there.
+constexpr std::string_view kHttpMethods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
+                                             "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+
+// Whether the target after a short method can begin with `c`: the slash of a path, or the scheme
+// of an absolute URL ("GET http://host/"), which a client sends that takes this port for a proxy.
+// The other forms, "*" and "host:port", belong to OPTIONS and CONNECT, which fill the five bytes.
+bool startsTarget(char c) {
+    return c == '/' || c == 'h' || c == 'H';
+}
+
+// `first` is the five bytes read ahead, so longer methods are cut: "OPTIONS *" arrives as "OPTIO",
+// and "GET /index" as "GET /".
 bool looksLikeHttp(std::string_view first) {
-    for (std::string_view start : {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"}) {
-        if (first == start) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kHttpMethods, [first](std::string_view method) {
+        if (first.size() <= method.size()) {
+            return method.starts_with(first);
+        }
+        if (!first.starts_with(method) || first[method.size()] != ' ') {
+            return false;
+        }
+        std::string_view target = first.substr(method.size() + 1);
+        return target.empty() || startsTarget(target.front());
+    });
 }
 
 }  // namespace
@@ -228,7 +244,8 @@
         co_return ec;
     };
 
-    // A TLS record header never starts like an HTTP request line, so five bytes tell them apart.
+    // A TLS record starts with its content type (22 for the ClientHello), an HTTP method with a
+    // capital letter, so no entry of kHttpMethods can match a TLS client's first five bytes.
     while (prefixLength_ < prefix_.size()) {
         // Tries the socket before waiting, and adds up partial arrivals: 2 bytes and then 3 fill
         // the prefix. These bytes have left the socket, so Bio::read must hand them to OpenSSL
